When a portfolio's input stops with a read error partway through, the message gives only the system's reason. The user cannot tell from it how far the printed results go, or that some of those rows failed. The message should also say how many input rows came before the error and how many of them failed. A read error before any row should read as it does today.

runPortfolioCommand reports at most one failure, in a fixed order: a problem with the input, a read error, then failed rows. For a read error it prints "cannot read ", the name and the system's text for summary.readError, and returns. That return comes before the report on failed rows, so a run that had both loses the second fact. The row counts are already in the same summary, as rows and failedRows, but the read error branch uses neither. Output is written row by row, so the user is probably left with a CSV that looks complete but is cut short.

I want to keep the rule of one failure per run and put the counts into the read error's own message. Letting the code go on to the failed-rows report would give two failure messages for one run, and it would still say nothing when every row before the error was good. Swapping the order would be worse, because the read error would then be hidden behind a few bad rows. The wording goes into a small function next to OutputFailure, so the branch still reads as one message, and the comment on the order explains why this message counts failed rows too.

Take standard input that fails with EIO after 1200 rows, 3 of them failed. Today the text is "cannot read standard input: Input/output error". With the change, "; the output ends after 1200 input rows, 3 of which failed (see the error column)" follows it. With 1200 good rows, the addition stops after "input rows". I say "input rows" because a mode may write several lines for one row, so the number need not match the line count of the CSV.

With summary.rows at 0 the function returns an empty string, so an error before the first row, such as the one reading a directory probably gives, keeps its present text exactly. A single row gets the singular "input row". The status still comes from reportFailure, so both commands that return this function's result pass on the same value as before. A script that compares the whole message of a read error partway through would see the longer text, but the old text remains as its beginning.

One thing has to be checked in runPortfolio: that rows and failedRows are filled in when the read fails, and that the rows still in flight are written before it returns. The summary's declaration and the promise to write in file order suggest so, but the new sentence depends on it. A test should pin down three cases: a read error with no rows, one after good rows only, and one after a mix of good and failed rows. It needs a stream that delivers some complete rows and then fails, and it should compare the count in the message with the rows in the output.

@@ -26,6 +26,22 @@
     // Kept in the exception because errno may change while the stack unwinds.
     int errnoValue;
 };
+
+// What the message of a read error adds about the rows that came before it: how many there were,
+// since their output stands, and how many of them failed. Empty when the error came before any
+// row. Input rows are counted, as a mode may write several lines for one.
+std::string rowsBeforeReadError(const portfolio::PortfolioSummary& summary) {
+    if (summary.rows == 0) {
+        return {};
+    }
+    std::string text = "; the output ends after " + number_text::wholeNumberText(summary.rows) +
+                       (summary.rows == 1 ? " input row" : " input rows");
+    if (summary.failedRows > 0) {
+        text += ", " + number_text::wholeNumberText(summary.failedRows) +
+                " of which failed (see the error column)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,13 +97,15 @@
              number_text::wholeNumberText(warnings - warningsShown) + " more warnings not shown");
     }
     // One failure is reported at most, in this order: a problem with the input, a read error, then
-    // failed rows.
+    // failed rows. A read error keeps the report on failed rows from being reached, so its own
+    // message counts them.
     if (!summary.problem.empty()) {
         return reportFailure(program, name + ": " + summary.problem);
     }
     if (summary.readError != 0) {
         return reportFailure(program, "cannot read " + name + ": " +
-                                          std::generic_category().message(summary.readError));
+                                          std::generic_category().message(summary.readError) +
+                                          rowsBeforeReadError(summary));
     }
     // The other rows' results stand, but one failed row is enough for a failure status, so a
     // script can notice it without searching the error column.
